The table of refused calls in the text refusals test depends on the order of its cases: one binds an input for good, another compiles the shared lexicon, and comments ask that other cases stand earlier. The case of 128 words hands over marks that were never filled in, so it does not show that the word count is what gets refused. The input is checked only after the whole table. Make the table independent of its order, check the input after each case, and cover the lexicon, the run and the word limit on both sides of their refusals.

The table of refusals works on shared objects, and that is sound only while each call really leaves them alone. Two cases break this. The case of a run knowing no words binds the input to the shared text object, and the case of a word added to a compiled lexicon compiles the shared lexicon. Both changes last until the end of the test, and the comments in those cases warn about it.

The consequence is easy to follow with the run cases. As the table stands, the run without input gets QZ_E_INVALID_STATE, because nothing is bound yet. If it stood below the run knowing no words, the input would already be bound and the same call would report QZ_E_MISSING_ALPHABET_KNOWLEDGE. The case would then fail although the engine behaves correctly. A maintainer who sorts or regroups the table would have to work that out from comments.

The lexicon has the same shape. The attachment of the uncompiled lexicon expects QZ_E_NOT_COMPILED, and a later case compiles that very lexicon inside its lambda. That lambda also ignores the answer of compile, so if compiling failed, the case would go on to a word that is accepted and the message would point at the wrong call.

The case of 128 words has a different weakness. It passes the array marks, which is declared without initial values, so the marks are whatever the stack holds. It also passes the same sentence for which a mark of 99 counts as beyond the text. No 128 rising marks can lie within a text that short, so an engine that ignored the word limit altogether would probably still refuse the call, with the same QZ_E_INVALID_ARGUMENT.

I could keep all of this in the table and give each stateful case its own objects inside its lambda. That would remove the coupling, but each lambda would have to create and release objects and hide several steps behind one bool. These cases are really short sequences: a state, a refusal, a change of state, another answer. A test of its own shows such a sequence better than a table row does, so I take them out of the table.

For the lexicon, the new test walks through both states. It adds a word, sees the attachment refused with QZ_E_NOT_COMPILED, compiles and checks the answer, sees the next word refused with QZ_E_INVALID_STATE, and finally attaches the lexicon. The interface header says that compiling freezes the word list and that only a compiled lexicon can be attached, so the accepted calls rest on the documented contract as much as the refused ones do.

I also read attachmentCount in that test. A refused attachment that still stored the object would go unnoticed if I looked only at the return value and the error. The count should be 0 after the refusal and 1 after the accepted attachment.

For the run, the order of the steps is the subject of the test, so it belongs in plain sight. I put a stroke into the input before binding it, so that the missing words are the only thing wrong with the second run. The first run gets QZ_E_INVALID_STATE, the second gets QZ_E_MISSING_ALPHABET_KNOWLEDGE, and once a word resource is attached, the same two objects give a result. That last step shows that neither refusal damages the text object. The header also documents that asking for a result before any run is an INVALID_STATE, and this is the natural place to pin it down.

The word limit needs a text that is long enough. I use 128 letters and marks from 1 to 128, so the marks rise, the last one equals the length of the text, and each word is one letter. With a count of 128, the number of words is then the only rule broken. With the first 127 letters and 127 marks, everything is within the rules and the call should answer 1. The header gives 127 as the maximum, so the pair fixes the boundary from both sides.

For the accepted half I shorten the text as well as the count. Passing 127 marks with all 128 letters would leave one letter after the last mark, and whether such a remainder is allowed is a separate question. This test should not depend on its answer.

With the stateful cases gone, the remaining rows should all be plain refusals that leave nothing behind. I want the test to prove that instead of claiming it in a comment. Running the table forwards and then backwards does so cheaply: every case is called twice, and for any two cases each gets to run before the other. If somebody adds a case that changes a shared object in a way another case feels, one of the two passes should fail under that case's name.

The check of the input also moves. Today rowCount is read once, after the loop, so a refused stroke that opened a row would show up as a failure with no hint of which case caused it. Inside the loop the check runs under SCOPED_TRACE, so the failure carries the case name. The expectation stays at 0 rows, and since the loop also checks after its last case, nothing that the single check covered is lost.

The position of that check matters. The reason has to be read straight after the call, because another engine call can replace it, and nativeObject and rowCount are engine calls. I therefore put the row check after the comparison of error() with the expected reason. I ask for the native object anew each time, since the header says of clearing that a layout taken before stays as it was, and an old one might not show a later change.

The array marks stays in the table, because the segmenter cases still need an output buffer to pass, and a comment now says that this is its use. The description of the test class needs a correction too: it states that the order of the cases matters, which stops being true. No engine behaviour changes, and every refusal that the table leaves behind is still checked with its reason in one of the new tests.

@@ -12,10 +12,10 @@
 using qztest::engineText;
 
 // Makes calls that have to fail and checks two things for each kind of refusal: the failure value
-// and the reason the engine reports. A table covers single calls with one wrong argument or a
-// wrong state; the other tests cover type relations, output capacity, input limits, bounded work
-// and dead handles. Objects are shared across the table, and some calls change them for good, so
-// the order of its cases matters. After refusals the tests look at the input again to see that it
+// and the reason the engine reports. A table covers single calls that leave their objects as they
+// were, so its cases share objects and may stand in any order. Refusals that depend on what was
+// done before have tests of their own, as have type relations, output capacity, input limits,
+// bounded work and dead handles. After refusals the tests look at the input again to see that it
 // kept just what it had.
 class TextRefusalsTest : public qztest::TextEngineTest {};
 
@@ -52,6 +52,7 @@
     const int32_t inside[] = {3};
     const int32_t falling[] = {4, 1};
     const int32_t beyond[] = {99};
+    // Output room for the segmenter's calls, which are refused and have nothing to write.
     int32_t marks[128];
 
     struct Case {
@@ -107,23 +108,11 @@
              return api.SetProperty(engine, input, QZ_P_TEXT_LIST_SIZE, &value, 4) == 1;
          },
          QZ_E_NO_SUCH_PROPERTY},
-        {"an uncompiled lexicon", [&] { return attachments->attach(engine, textObject, lexicon) == 1; },
-         QZ_E_NOT_COMPILED},
         {"a charset attached", [&] { return attachments->attach(engine, textObject, utf32) == 1; }, QZ_E_INVALID_OBJECT},
         {"a shape resource attached", [&] { return attachments->attach(engine, textObject, shapes) == 1; },
          QZ_E_INVALID_OBJECT},
         {"a lexicon bound as input", [&] { return binding->setInput(engine, textObject, lexicon) == 1; },
          QZ_E_INVALID_OBJECT},
-        {"a run without input", [&] { return runs->run(engine, textObject, nullptr, nullptr) == 1; },
-         QZ_E_INVALID_STATE},
-        {"a run knowing no words",
-         [&] {
-             // The input stays bound to the text object after this case. The case of a run without
-             // input therefore has to come earlier, or it would fail for another reason.
-             binding->setInput(engine, textObject, input);
-             return runs->run(engine, textObject, nullptr, nullptr) == 1;
-         },
-         QZ_E_MISSING_ALPHABET_KNOWLEDGE},
         {"a sensitivity of no tag type", [&] { return taggers->setDetectionSensitivity(engine, tagger, 13, 1) == 1; },
          QZ_E_INVALID_ARGUMENT},
         {"a negative sensitivity", [&] { return taggers->setDetectionSensitivity(engine, tagger, 0, -0.5f) == 1; },
@@ -140,8 +129,6 @@
          QZ_E_INVALID_ARGUMENT},
         {"a mark beyond the text",
          [&] { return builders->addSequence(engine, builder, nullptr, &sentence, beyond, 1) == 1; },
-         QZ_E_INVALID_ARGUMENT},
-        {"128 words", [&] { return builders->addSequence(engine, builder, nullptr, &sentence, marks, 128) == 1; },
          QZ_E_INVALID_ARGUMENT},
         {"a text object attached to a segmenter", [&] { return attachments->attach(engine, segmenter, textObject) == 1; },
          QZ_E_INVALID_OBJECT},
@@ -156,27 +143,20 @@
          QZ_E_TYPE_NOT_CONCRETE},
         {"the settings made", [&] { return api.CreateObject(engine, QZ_T_TEXT_SETTINGS_B) != nullptr; },
          QZ_E_TYPE_NOT_CONCRETE},
-        {"a word added to a compiled lexicon",
-         [&] {
-             // Compiling cannot be taken back, so this case stands after the one that attaches the
-             // uncompiled lexicon.
-             compiles->compile(engine, lexicon, nullptr, nullptr);
-             const qzText word = engineText("late");
-             return lexicons->addWord(engine, lexicon, nullptr, &word) == 1;
-         },
-         QZ_E_INVALID_STATE},
     };
-    for (const Case& c : cases) {
+    // The table runs forwards and then backwards, so of any two cases each comes before the other
+    // once. A case that changed a shared object for another one would show here.
+    std::vector<Case> bothWays = cases;
+    bothWays.insert(bothWays.end(), cases.rbegin(), cases.rend());
+    for (const Case& c : bothWays) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.call());
         // The reason is read right after the call, before another engine call can replace it.
         EXPECT_EQ(error(), c.reason) << std::hex << error();
+        // The input did not change. Not even a row was opened: a refused unit, stroke, character or
+        // string is turned down before anything is added.
+        EXPECT_EQ(layouts->rowCount(engine, support->nativeObject(engine, input)), 0);
     }
-    // None of it changed the input.
-    qzObject native = support->nativeObject(engine, input);
-    // Not even a row was opened: the refused unit, strokes, characters and string were turned down
-    // before anything was added.
-    EXPECT_EQ(layouts->rowCount(engine, native), 0);
     for (qzObject o : {input, textObject, lexicon, tagger, segmenter, builder, utf32, emptyList, wordsOf312, shapes})
         release(o);
 }
@@ -195,6 +175,69 @@
     };
     for (const auto& [type, base, answer] : cases)
         EXPECT_EQ(api.IsCompatible(engine, type, base), answer) << type << " " << base;
+}
+
+// Compiling cannot be taken back. Before it a lexicon takes words but cannot be attached, and
+// after it the lexicon can be attached but takes no more words.
+TEST_F(TextRefusalsTest, ALexiconIsOpenForWordsOrReadyToAttachButNotBoth)
+{
+    qzObject textObject = create(QZ_T_TEXT_OBJECT);
+    qzObject lexicon = create(QZ_T_LEXICON);
+    const qzText early = engineText("early");
+    const qzText late = engineText("late");
+    EXPECT_EQ(lexicons->addWord(engine, lexicon, nullptr, &early), 1);
+    EXPECT_EQ(attachments->attach(engine, textObject, lexicon), 0);
+    EXPECT_EQ(error(), QZ_E_NOT_COMPILED);
+    EXPECT_EQ(attachments->attachmentCount(engine, textObject), 0);
+    EXPECT_EQ(compiles->compile(engine, lexicon, nullptr, nullptr), 1);
+    EXPECT_EQ(lexicons->addWord(engine, lexicon, nullptr, &late), 0);
+    EXPECT_EQ(error(), QZ_E_INVALID_STATE);
+    // The refused word did no harm to the lexicon.
+    attach(textObject, lexicon);
+    EXPECT_EQ(attachments->attachmentCount(engine, textObject), 1);
+    release(lexicon);
+    release(textObject);
+}
+
+// A run misses its input first and its words second. Once it has both, the same text object gives
+// a result, so the refused runs left it usable.
+TEST_F(TextRefusalsTest, ARunNamesWhatItLacksUntilItHasEverything)
+{
+    qzObject input = create(QZ_T_TEXT_INPUT);
+    qzObject textObject = create(QZ_T_TEXT_OBJECT);
+    ASSERT_EQ(tick(input, 0), 1);
+    // Before any run there is no result to take.
+    EXPECT_EQ(textObjects->result(engine, textObject, 0), nullptr);
+    EXPECT_EQ(error(), QZ_E_INVALID_STATE);
+    EXPECT_EQ(runs->run(engine, textObject, nullptr, nullptr), 0);
+    EXPECT_EQ(error(), QZ_E_INVALID_STATE);
+    EXPECT_EQ(binding->setInput(engine, textObject, input), 1);
+    EXPECT_EQ(runs->run(engine, textObject, nullptr, nullptr), 0);
+    EXPECT_EQ(error(), QZ_E_MISSING_ALPHABET_KNOWLEDGE);
+    attachResource(textObject, wordsResource("en", R"("a")"));
+    qzObject result = run(textObject, input);
+    ASSERT_NE(result, nullptr) << std::hex << error();
+    for (qzObject o : {result, textObject, input})
+        release(o);
+}
+
+// Each letter is a word of its own, so the marks rise and end with the text, and the number of
+// words is the one thing that can be refused.
+TEST_F(TextRefusalsTest, ABuilderTakes127WordsButNot128)
+{
+    const qzUserModelBuilderParams block{};
+    qzObject builder = api.CreateObjectEx(engine, QZ_T_USER_MODEL_BUILDER, &block, sizeof block);
+    const std::string letters(128, 'a');
+    int32_t marks[128];
+    for (int i = 0; i < 128; ++i)
+        marks[i] = i + 1;
+    const qzText tooMany = engineText(letters);
+    EXPECT_EQ(builders->addSequence(engine, builder, nullptr, &tooMany, marks, 128), 0);
+    EXPECT_EQ(error(), QZ_E_INVALID_ARGUMENT);
+    // One letter less as well as one mark less, so that no text is left after the last mark.
+    const qzText fitting = engineText(std::string_view(letters).substr(0, 127));
+    EXPECT_EQ(builders->addSequence(engine, builder, nullptr, &fitting, marks, 127), 1) << std::hex << error();
+    release(builder);
 }
 
 // The segmenter returns the number of words it found even when there is no room for all their
